In an entry field the cursor can only step one position at a time or jump to either end, so correcting a word in the middle of a long text is slow. Ctrl-Left and Ctrl-Right should move it by words, leaving the field's text unchanged.

In `handle`, Right moves the cursor by one slot, while Home and End jump to the first slot and to the end of the text. There is no movement in between, although the program's key codes already include `Key::CtrlLeft` (26) and `Key::CtrlRight` (2). Those two codes probably end in the branch for typed characters, which takes nothing below 32, so they have no effect. The need is real in wide fields: the PDF file name, for instance, is entered with a picture of 30 `X` symbols.

I want the movement to work on slots, as the neighbouring keys do, and not on raw buffer positions, because a scan of `buffer_` could stop on a literal that the operator cannot edit. A word starts at a filled slot that is the first one, follows a blank slot, or stands after a literal. The literal rule makes the decimals of a number a separate stop. Both directions start from `cursor()`, the position shown, as Right does.

Take twelve `X` symbols holding "ul. Polna 5 " with the cursor at 0. Today Ctrl-Right leaves it at 0. With word movement, successive presses give 4, 10 and then 11, the blank after the text, and Ctrl-Left from 11 goes back to 10, 4 and 0. In the numeric picture "999.99" holding " 12.50", Ctrl-Right from 0 stops at 1, then at 4 after the point, and finally at 5.

When no later word exists, Ctrl-Right goes to `end_position()`, but that can lie to the left of a cursor standing further out in trailing blanks. Taking the larger of the two positions keeps the key from moving backwards. Ctrl-Left with no earlier word goes to the first slot, so a blank field is safe too. Neither key calls `set`, so moving alone does not mark the field as changed. A test should pin down the stops in both directions, the stop after a decimal point, and Ctrl-Right pressed in trailing blanks.

@@ -99,6 +99,8 @@
             case Key::Right: pos_ = std::min(next_slot(cursor() + 1), slots_.empty() ? 0 : slots_.back()); break;
             case Key::Home: pos_ = slots_.empty() ? 0 : slots_.front(); break;
             case Key::End: pos_ = end_position(); break;
+            case Key::CtrlLeft: pos_ = previous_word(); break;
+            case Key::CtrlRight: pos_ = next_word(); break;
             case Key::Ins: screen_.set_insert_mode(!screen_.insert_mode()); break;
             case Key::Backspace:
                 // previous_slot returns its argument when no slot lies before it, so Backspace on
@@ -146,6 +148,24 @@
         if (last_used < 0) return slots_.empty() ? 0 : slots_.front();
         const auto next = static_cast<std::size_t>(last_used) + 1;
         return next < slots_.size() ? slots_[next] : slots_.back();
+    }
+    // A word starts at a filled slot that is the first one or follows a blank slot or a literal.
+    bool starts_word(std::size_t k) const {
+        if (at_slot(k) == ' ') return false;
+        return k == 0 || at_slot(k - 1) == ' ' || slots_[k] - slots_[k - 1] > 1;
+    }
+    // The first slot when no word starts before the cursor.
+    int previous_word() const {
+        int best = slots_.empty() ? 0 : slots_.front();
+        for (std::size_t k = 0; k < slots_.size(); ++k)
+            if (slots_[k] < cursor() && starts_word(k)) best = slots_[k];
+        return best;
+    }
+    // After the last word the end of the text, but never back from the blanks beyond it.
+    int next_word() const {
+        for (std::size_t k = 0; k < slots_.size(); ++k)
+            if (slots_[k] > cursor() && starts_word(k)) return slots_[k];
+        return std::max(cursor(), end_position());
     }
     void set(int at, char c) {
         if (buffer_[static_cast<std::size_t>(at)] != c) changed_ = true;
